The Render Frame to File test renders a single frame, with the model at half a second. That shows the picture is not taken at the start, but not that a later render follows the model once its time has changed. A render that held on to an earlier time would pass. Please have the test also render with the model at one second and back at zero. For each render, check that exactly one picture is taken, at the model's time and with the keyed line where that time puts it, and that the model stays there afterwards.

The test puts a line at `x0`, keys it two units along x at one second, moves the model to half a second and runs `kRenderFrameScript` once. The image spy stores the line's x translation at the moment the picture is fetched. The test then expects one stored value, `x0 + 1.0`, and a model that still stands at 0.5. For that one render the checks are sound, because they tell the middle of the movement from its start and from its keyed end.

What they cannot see is whether the render follows the model from one run to the next. The script reads `GetGlobalTime()` into `now` and hands it on as `times[2]`, and the program keeps render settings between runs. A fault that let an earlier current time survive into the next render would therefore be plausible. With a single render there is no earlier time to survive, so the present test cannot notice such a fault.

Suppose `x0` is 0. Today the vector holds the single value 1.0 after the render, and the test passes. Now imagine a program that always reuses the time of its first render. The test as it stands still gets 1.0 and still passes. With a second render at one second, that program would deliver a picture with time 0.5 and x 1.0, where 1.0 and 2.0 are expected. Both comparisons fail, and the trace names the case.

I choose three times: 0.5, 1.0 and 0.0. The first keeps the present case as it is. The second moves the model forward to the key itself, where the line must stand at `x0 + 2.0`. The third moves it back to the beginning, where the line must stand at `x0` again. This order matters, because every render after the first then follows one at a different time, and the times go both up and down. A value left over from the render before cannot match by accident.

I deliberately stay away from times such as 0.25 or 0.4. The test already relies on the line being half way at half a second, and the positions at zero and at one second come from the line's placement and from its key. A position at another time would depend on how the program interpolates between keys, which this test does not set out to check. Such a time could also fall between two frames at some frame rates, and that would raise a question about rounding that has nothing to do with this test.

One second is only an interesting case if it is not the end of the animation. The script passes `GetEndTime()` as `last`, so with an end time of exactly 1.0 a render at the end would look the same as a render at the current time. I therefore set the end time to 2.0 before the key is made. The movie test already uses the same script word, so this adds no new dependency. With that, a wrong render at the end would show up in the one-second case as a time of 2.0.

The spy should store the model's time as well as the line's position. The position is indirect evidence, because it only says that the behaviour was applied for some time that puts the line there. Beyond the key, for instance, the line probably stays at `x0 + 2.0`, so the position alone could not tell one second from two. A small struct with the time and the x value keeps the two together for each picture. The spy can call `GetGlobalTime()` itself, since the test already uses that function after the render.

I considered a separate test for each time. Each one would have to start the program, make the line, key it and install the hooks again. Above all, it would begin with a fresh program, and the step from one render to the next is exactly what needs testing. A table of cases inside the running program fits better, and the movie test is already built in that form.

Inside the loop, `SetGlobalTime` gets the case's time with a full redraw, and the line's position is checked before the render runs. If the key itself were wrong, that check would fail first and a reader would not blame the render. The vector is cleared after the model has been moved and before the script runs, so only pictures from this render are counted. The frame file is removed at the same point, so no render meets the output of the one before it.

The way out on a missing picture needs some care. At present the hooks are taken away right after the single script run, and the test leaves with 3 if the vector is empty. In a loop, an immediate return would leave the spy table installed after the function that holds it on its stack has ended. I therefore record 3 in a result variable and go on with the next case. The put-file hook, the previous operations table and the watched line are all reset after the loop, on the one path that leads to the return. The size check still reports the failure where it happens.

For the half-second case nothing gets weaker. The count of one picture, the picture's x, the model's time afterwards and the line's final position are all compared with the same values and the same tolerance of 1e-9 as before. The new cases go through the same comparisons, with `x0 + c.moved` in place of the fixed offset, and the picture's time is an additional check for all three.

The comment at the top of the file should also say that a later picture follows the model forward and back, because that is now part of what the test establishes. The sentence about the movie compressor keeps its meaning. The remaining assumption is that the program accepts several frame renders in one session. A user who picks the menu item repeatedly does the same thing, so the test may fairly expect it.

@@ -1,5 +1,6 @@
 // Render Frame to File in the started program: the picture is taken at the time
-// the model shows, not at the start of the animation. Render Animation to Movie
+// the model shows, not at the start of the animation, and a later picture follows
+// the model when its time has moved forward or back. Render Animation to Movie
 // asks for the compressor; cancelling it leaves no file.
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +31,27 @@
 
 using RenderFrameInProgramTest = ScriptedProgramTest;
 
-// Where the keyed line stood each time a frame's picture was taken.
+// What the image spy notes each time a frame's picture is taken.
+struct RenderFrameShot {
+  double time;  // the model's current time
+  double x;     // the x translation of the keyed line
+};
+
+// The keyed line the spy watches, null for none.
 CGObj* gRenderFrameLine = nullptr;
 // Filled by the image spy and read by the test; both are globals because the spy is a plain
 // function without a context argument.
-std::vector<double> gRenderFrameXs;
+std::vector<RenderFrameShot> gRenderFrameShots;
 // The file name the put-file hooks hand out. Each test sets it before its run, since the hook
 // lambdas capture nothing.
 std::string gRenderFrameFile;
 
-// Notes the line's x translation (element 12 of its matrix) at the moment a picture is fetched,
-// then passes on the renderer's real image. While gRenderFrameLine is null it only passes the
-// image on.
+// Notes the model's time and the line's x translation (element 12 of its matrix) at the moment a
+// picture is fetched, then passes on the renderer's real image. While gRenderFrameLine is null it
+// only passes the image on.
 const RdrImage* RenderFrameImageSpy() {
-  if (gRenderFrameLine != nullptr) gRenderFrameXs.push_back(gRenderFrameLine->localMatrix[12]);
+  if (gRenderFrameLine != nullptr)
+    gRenderFrameShots.push_back({GetGlobalTime(), gRenderFrameLine->localMatrix[12]});
   return RdrGetImage();
 }
 
@@ -81,6 +89,9 @@
                   if (line == nullptr) return 2;
                   model->selection->SetSelectedObj(line, 0);
                   const double x0 = line->localMatrix[12];
+                  // The end lies past the key, so that a render at one second cannot be mistaken
+                  // for one at the end of the animation.
+                  EXPECT_EQ(RunScript("SetEndTime(2.0);"), 0);
                   // Keyed two inches along x at one second; half way at half a second.
                   EXPECT_EQ(RunScript("SetGlobalTime(1.0, 0); real v[3]; v[0] = 144.0; ApplyIdent(); "
                                       "ApplyTranslation(v); ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();"
@@ -91,7 +102,6 @@
                   // it.
                   EXPECT_NEAR(line->localMatrix[12], x0 + 1.0, 1e-9);
                   gRenderFrameLine = line;
-                  gRenderFrameXs.clear();
                   // The table lives on this function's stack, so the previous one has to be put
                   // back before the lambda returns.
                   const AnimDiskOps spy{nullptr, nullptr, nullptr, &RenderFrameImageSpy, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -104,22 +114,43 @@
                         return kind == 15 && SetStreamName(s, gRenderFrameFile.c_str()) == 0 ? 0 : 1;
                       },
                       nullptr);
-                  EXPECT_EQ(RunScript(kRenderFrameScript), 0);
+                  // Forward to the key and then back to the beginning, so that a time kept from the
+                  // render before never fits the next case.
+                  struct Case {
+                    double time;
+                    double moved;  // how far the line stands from x0 at that time
+                  } cases[] = {{0.5, 1.0}, {1.0, 2.0}, {0.0, 0.0}};
+                  int result = 0;
+                  for (const Case& c : cases) {
+                    SCOPED_TRACE(c.time);
+                    SetGlobalTime(c.time, 1);
+                    // Checks the model itself before the render is judged by it.
+                    EXPECT_NEAR(line->localMatrix[12], x0 + c.moved, 1e-9);
+                    // Only the pictures and the file of this render count.
+                    gRenderFrameShots.clear();
+                    std::error_code ec;
+                    fs::remove(gRenderFrameFile, ec);
+                    EXPECT_EQ(RunScript(kRenderFrameScript), 0);
+                    EXPECT_EQ(gRenderFrameShots.size(), 1u);
+                    // The size check above does not stop the test, so an empty vector must be
+                    // passed over before its first element is read. No return here: the hooks
+                    // below still have to be taken away.
+                    if (gRenderFrameShots.empty()) {
+                      result = 3;
+                      continue;
+                    }
+                    EXPECT_NEAR(gRenderFrameShots[0].time, c.time, 1e-9);
+                    EXPECT_NEAR(gRenderFrameShots[0].x, x0 + c.moved, 1e-9);
+                    // The script hands the current time to the render as times[2]; the render must
+                    // leave the model there and not at the start or end time.
+                    EXPECT_NEAR(GetGlobalTime(), c.time, 1e-9);
+                    EXPECT_NEAR(line->localMatrix[12], x0 + c.moved, 1e-9);
+                  }
                   SetPutStreamFileHook(nullptr, nullptr);
                   SetAnimDiskOps(previous);
-                  // Stops the spy from reading the line once this check is over.
+                  // Stops the spy from reading the line once the checks are over.
                   gRenderFrameLine = nullptr;
-                  // One picture, taken with the line half way, and the model stays at that time.
-                  EXPECT_EQ(gRenderFrameXs.size(), 1u);
-                  // The size check above does not stop the test, so an empty vector must leave
-                  // before its first element is read.
-                  if (gRenderFrameXs.empty()) return 3;
-                  EXPECT_NEAR(gRenderFrameXs[0], x0 + 1.0, 1e-9);
-                  // The script hands the current time to the render as times[2]; the render must
-                  // leave the model there and not at the start or end time.
-                  EXPECT_NEAR(GetGlobalTime(), 0.5, 1e-9);
-                  EXPECT_NEAR(line->localMatrix[12], x0 + 1.0, 1e-9);
-                  return 0;
+                  return result;
                 }),
             0);
   std::error_code ec;
